In the command bar tests, the two that drive a local engine through the bar detach it only in their last line. When one of their ASSERT checks fails, the test returns before that line. The engine is destroyed while the bar still points to it, and the teardown then destroys the bar. A plain failed check can so end in a crash that hides its message. The bar should let go of the engine in these two tests however they end, and a check should confirm that both sides forget each other when the attachment ends.

StepButtonsLandOnTheFrameMarks and EngineThreadsHandTheirTextOverByValue both create a CVideoEngine as a local, call m_bar->SetEngine(&engine) straight away, and finish with m_bar->SetEngine(nullptr). The comment at the end of the first test gives the reason: the engine is destroyed at the end of the test, before TearDown destroys the bar, so the bar must let go of it first. The requirement is right, but the code meets it only when the test runs through to its last line.

A failed ASSERT in googletest returns from the test body. In the step test, ASSERT_EQ(kOpenDone, engine.OpenVideoFile(&file)) and ASSERT_EQ(kSeekDone, engine.GotoFrame(10)) stand right after the attachment, so both can leave with the bar still attached. In the text test, the ASSERT_TRUE around PumpUntil stands directly before the detaching line, so its failure skips exactly that line.

What follows is a lifetime problem. The local engine is destroyed on return, and the bar keeps its pointer. The fixture then destroys the bar, and a bar destroyed while attached has to unregister itself from its engine, as DestroyingTheBarDetachesTheEngine demands. That unregistering probably goes through the stale pointer. The result is undefined: it may pass unnoticed, or it may crash the test program, in which case the tests after it do not run and the useful failure message is easy to miss.

Take an open that returns kOpenFailed, which is 1, where kOpenDone, which is 0, is expected. Today the ASSERT_EQ returns, the engine goes out of scope, and m_bar->GetEngine() still gives the address of the dead object when TearDown starts. With a scoped attachment declared after the engine, the same return first runs the attachment's destructor, which calls SetEngine(nullptr), and only then the engine's. TearDown then meets a bar whose GetEngine() is nullptr. The failed check is still reported as before, and nothing else happens.

The second example is the text test. If the bar never shows "00:00:49 / 00:01:00", PumpUntil gives up after its default of five seconds and returns false. Today the detaching line is skipped, and the engine dies attached. With the scoped attachment the wait and the failure are the same, but the bar is detached before the engine is destroyed. When the text does arrive, the bar is detached at the closing brace, which is practically where it is detached now.

I make this a small class, AttachedEngine, whose constructor attaches and whose destructor detaches. Language rules then cover early returns, exceptions and the normal end alike. Repeating the detaching line before each possible exit is not practical, because the ASSERT macros return by themselves. Detaching in TearDown does not help either, since the test's locals are already gone when TearDown runs. Making the engine a fixture member would also give it a long enough life, but the detaching would then depend on the bar's own clean-up. That clean-up is the very behaviour another test exists to check, so I prefer that the others do not lean on it.

Declaration order matters. Locals are destroyed in reverse order, so the attachment has to come after the engine. In both tests I place it on the line after the engine, and the comment on the class states the rule. The class holds a reference to the bar and deletes copying, because a copy that went out of scope would detach an engine that another attachment still counts on.

In the step test, engine.CloseSource(true) stays where it is, as the last statement. The source is therefore still closed before the bar is detached, which is the present order. I do not put the closing into the class: the text test opens no source, and the job of the class is the link between bar and engine, not the state of the engine.

DestroyingTheBarDetachesTheEngine has to keep its direct SetEngine call. There the bar goes first, and m_bar dangles afterwards, so an attachment that ended at the closing brace would call SetEngine on a bar that no longer exists. I say so in a comment, because otherwise someone may well convert that test for the sake of uniformity. The comment at the top of the file also needs to say how a local engine is now attached.

A new test should pin down the attachment itself. Inside the scope, the bar's GetEngine() is the engine and the engine's GetBarListener() is the bar; after the scope both are nullptr. The header of the bar says that a null engine detaches, so this rests on a stated contract. A second block declares an engine and its attachment together, in the order the real tests use, and checks that the bar holds no engine once both are gone. It needs no video file, so the plain CmdBarWindow fixture is enough. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * a context into button states, and a command id into a speed, are checked with tables and no
  * window. The bar itself is then driven in a frame by synthetic clicks and menu commands, with a
  * recording window or a real engine on a generated video at the other end. Engine state and text
- * reach the bar through the event loop, so those checks pump events first, and an engine local to
- * a test is detached before it goes out of scope.
+ * reach the bar through the event loop, so those checks pump events first. An engine local to a
+ * test must be detached before it goes out of scope, also when a failed ASSERT leaves the test
+ * early; AttachedEngine sees to that.
  */
 #include "video/ui/ViewCmdBar.h"
 
@@ -231,6 +232,23 @@
     std::vector<int> commands;
 };
 
+// Attaches an engine to the bar for one scope. A failed ASSERT returns from the test at once, so a
+// detaching line at the end of the test would be skipped, and TearDown would then destroy a bar
+// that still points to an engine already gone.
+// Declare it right after the engine: locals are destroyed in reverse order, so the bar lets go
+// before the engine is destroyed. The bar has to outlive it.
+class AttachedEngine
+{
+public:
+    AttachedEngine(CViewCmdBar& bar, CVideoEngine& engine) : m_bar(bar) { m_bar.SetEngine(&engine); }
+    ~AttachedEngine() { m_bar.SetEngine(nullptr); }
+    AttachedEngine(const AttachedEngine&) = delete;
+    AttachedEngine& operator=(const AttachedEngine&) = delete;
+
+private:
+    CViewCmdBar& m_bar;
+};
+
 // Puts a bar 900 pixels wide in a shown frame. The frame owns the bar, so destroying the frame is
 // enough.
 class CmdBarWindow : public testing::Test
@@ -385,7 +403,7 @@
 TEST_F(CmdBarVideo, StepButtonsLandOnTheFrameMarks)
 {
     CVideoEngine engine;
-    m_bar->SetEngine(&engine);
+    const AttachedEngine attached(*m_bar, engine);
     EXPECT_EQ(engine.GetBarListener(), m_bar);
     const wxString file = wxString::FromUTF8(m_path.string());
     ASSERT_EQ(kOpenDone, engine.OpenVideoFile(&file));
@@ -441,15 +459,12 @@
     m_bar->RunCommand(CViewCmdBar::IDC_PAUSE);
     EXPECT_FALSE(engine.m_bRunning);
     engine.CloseSource(true);
-    // The engine is destroyed at the end of the test, before TearDown destroys the bar, so the bar
-    // must let go of it first.
-    m_bar->SetEngine(nullptr);
 }
 
 TEST_F(CmdBarVideo, EngineThreadsHandTheirTextOverByValue)
 {
     CVideoEngine engine;
-    m_bar->SetEngine(&engine);
+    const AttachedEngine attached(*m_bar, engine);
     std::vector<wxString> texts;
     for (int i = 0; i < 50; ++i)
         texts.push_back(wxString::Format("00:00:%02d / 00:01:00", i));
@@ -467,12 +482,33 @@
     // Every source string now reads "changed", so the bar can only show the last text, 49, if its
     // content was copied when it was handed over.
     ASSERT_TRUE(testlib::PumpUntil([&] { return m_bar->GetPositionText() == "00:00:49 / 00:01:00"; }));
-    m_bar->SetEngine(nullptr);
+}
+
+TEST_F(CmdBarWindow, AnAttachmentEndsWithItsScope)
+{
+    CVideoEngine engine;
+    {
+        const AttachedEngine attached(*m_bar, engine);
+        EXPECT_EQ(m_bar->GetEngine(), &engine);
+        EXPECT_EQ(engine.GetBarListener(), m_bar);
+    }
+    // Neither side may keep a pointer to the other.
+    EXPECT_EQ(m_bar->GetEngine(), nullptr);
+    EXPECT_EQ(engine.GetBarListener(), nullptr);
+    // Engine and attachment leave together here, in the order in which a test leaves them.
+    {
+        CVideoEngine brief;
+        const AttachedEngine attached(*m_bar, brief);
+        EXPECT_EQ(m_bar->GetEngine(), &brief);
+    }
+    EXPECT_EQ(m_bar->GetEngine(), nullptr);
 }
 
 TEST_F(CmdBarWindow, DestroyingTheBarDetachesTheEngine)
 {
     CVideoEngine engine;
+    // Attached directly: the bar goes first in this test, and an AttachedEngine would call it once
+    // more at the end of the scope.
     m_bar->SetEngine(&engine);
     // The bar is destroyed while still attached and has to unregister itself. From here on m_bar
     // dangles; TearDown uses only the frame.
